DamagedFilesRaiseAndLeaveTheTemplateAlone says that a load failing halfway must not leave parts already read in the template. However, the file it damages holds a single part, so a fault inside that part always strikes before any part is complete. The test should also cover files whose first part is intact and whose second part is missing, cut off or too new. After each failed load it should also confirm that captions, number of choices, choice caption and aspects of every part are unchanged, because the saved bytes do not reveal all of these. Otherwise a partly applied load could pass unnoticed.

The test feeds damaged byte arrays to LoadFromStream on a fresh SampleDesign and then compares SavedBytes with the state before the load. The comment above that comparison promises that a load failing halfway leaves no parts already read. That promise is only tested if some input makes the loader finish one part and then fail on a later one. The inputs here derive from HandMadeFile, which stores a part count of one, so "truncated part" and "part version above 5" both fail inside the first and only part.

The count cases do not reliably close this gap. With the count set to 0x7FFFFFFF, a loader could read the one real part and then fail on the second, but it could equally reject the count before reading anything, which is probably what happens. The negative count gives no reason to read a part at all. I do not want the central promise of the test to depend on how the loader treats an absurd count, so the fault has to sit in a second part behind a sound first one.

Consider good.left(good.size() - 3) and a hypothetical loader that puts each finished part into the template as soon as it is read. The only part never finishes, so nothing is replaced, the saved bytes match and the case passes. With a two-part file cut by the same three bytes, the first part finishes and replaces one of the design's parts. The saved bytes then differ from before and the case fails, as it should.

I build the two-part file by taking HandMadeTemplate, defining one more part on it and saving the result. Giving HandMadeFile a part count as a parameter would also work, but that function spells out the format value by value, and a loop would make it harder to read. Gluing a copy of the existing part record onto the bytes would give two parts with the same name, which is an oddity these cases should not rest on. Saving a real template gives a distinct name and a correct count without patching either.

The second part then starts at good.size(), provided the writer produces the same first part in both files. I assert this directly: the signature takes 106 bytes and the four values behind it 10 bytes each, so the first part starts at byte 146 and both files must agree from there to the end of good. The version number lies 6 bytes into its value, as versionAt already assumes, so writing 6 at good.size() + 6 makes only the second part too new. Loading the undamaged file first and finding two parts in it shows that the later errors come from the damage alone.

That gives three cases. Cutting at good.size() removes the second part entirely although the count still says two, and cutting three bytes from the end leaves it incomplete. Both should raise "Stream read error", the same message the existing truncation expects. The version case should raise EStreamOutdatedException with the message that version 6 is not allowed because at most version 5 is supported, so its outdated flag is true.

The check after the load has a second blind spot. Captions are not in the saved bytes, and the test makes up for that by looking at the caption of part 0 only. The choices, their caption and the vertical-alignment aspect are not stored either. If a failed load left a part with no choices instead of two, the byte comparison and the single caption check would both still pass.

I keep the existing caption check and compare every part with a newly built SampleDesign for caption, ListCount, ListCaption and DesignAspects. The part count is checked with EXPECT_EQ and the loop is bounded by both counts, so a wrong count is reported without ending the remaining cases. The header of TGenericDesignTemplate already states that a stream which fails to read leaves the template as it was, so these expectations follow from documented behaviour. The comment at the top of the file also needs to mention the second part, since its position now depends on where HandMadeFile ends.

@@ -5,7 +5,8 @@
  * ExpectSameValues compares two parts value by value. HandMadeFile and HandMadeTemplate describe
  * one and the same template, once as written stream values and once through the setters, so a
  * change to the format has to be made in both. The damaged-file cases patch bytes of HandMadeFile
- * at computed offsets and therefore depend on its exact order of values.
+ * at computed offsets and therefore depend on its exact order of values. Some of them damage a
+ * second part instead, which begins where HandMadeFile ends.
  */
 #include "KV.Viduzav.Design.Classes.h"
 
@@ -285,6 +286,28 @@
         const qint32 n = -1;
         std::memcpy(negativeCount.data() + 106 + 20 + 10 + 6, &n, 4);
     }
+    // HandMadeFile holds a single part, so a fault inside it strikes before any part is complete.
+    // The following files have a second part and are damaged only there, behind a sound first one.
+    auto two = HandMadeTemplate();
+    two->DefineAspect(QStringLiteral("Page.Second"), {daText})->SetText(QStringLiteral("Zwei"));
+    const QByteArray twoParts = SavedBytes(*two);
+    const auto secondPart = good.size();
+    // The first part starts at 106 + 4 * 10 = 146 and has to be the same in both files, or the
+    // second would not begin at secondPart.
+    ASSERT_EQ(twoParts.mid(146, secondPart - 146), good.mid(146));
+    {
+        // Undamaged, the file loads, so the errors below come from the damage alone.
+        TMemoryStream s(twoParts);
+        TGenericDesignTemplate t(0);
+        t.LoadFromStream(&s);
+        ASSERT_EQ(t.Count(), 2);
+        EXPECT_EQ(t.Items(1)->Name(), QStringLiteral("Page.Second"));
+    }
+    QByteArray secondOutdated = twoParts;
+    {
+        const qint32 v = 6;
+        std::memcpy(secondOutdated.data() + secondPart + 6, &v, 4);
+    }
     struct Case
     {
         const char *what;
@@ -311,6 +334,10 @@
         {"count beyond the bytes", hugeCount, readError, false},
         {"negative count", negativeCount, readError, false},
         {"truncated part", good.left(good.size() - 3), readError, false},
+        {"second part missing", twoParts.left(secondPart), readError, false},
+        {"second part cut off", twoParts.left(twoParts.size() - 3), readError, false},
+        {"second part version above 5", secondOutdated,
+         QStringLiteral("Streamversion 6 ist nicht zulässig, da höchstens Version 5 unterstützt wird."), true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -337,6 +364,18 @@
         EXPECT_EQ(SavedBytes(*t), before);
         // Captions are not in the saved bytes, so the comparison above would miss a lost one.
         EXPECT_EQ(t->Items(0)->Caption(), QStringLiteral("Kopfzeile"));
+        // Nor are the choices, their caption and the vertical-alignment aspect, so every part is
+        // compared with a newly defined one.
+        const auto defined = SampleDesign();
+        EXPECT_EQ(t->Count(), defined->Count());
+        for (int i = 0; i < t->Count() && i < defined->Count(); ++i) {
+            const TGenericDesignPart *part = t->Items(i);
+            const TGenericDesignPart *expected = defined->Items(i);
+            EXPECT_EQ(part->Caption(), expected->Caption());
+            EXPECT_EQ(part->ListCount(), expected->ListCount());
+            EXPECT_EQ(part->ListCaption(), expected->ListCaption());
+            EXPECT_EQ(part->DesignAspects(), expected->DesignAspects());
+        }
     }
 }
 
